When a test body given to run_in_thread, run_as_app or run_in_isr throws, the exception leaves the body on another thread and the caller of the helper never gets it. These helpers wait for the body, so a test reasonably expects a throw to behave as it would in a direct call. Have an exception that leaves the body reach the helper's caller once the thread has been joined and freed, or the interrupt handler has returned. One throwing body should then fail its own test instead of putting the whole test program at risk. Results of bodies that return normally must stay the same.

The three helpers share one property: the caller hands over a body, something else runs it, and the caller waits. run_in_thread and run_as_app start a QuonThread and join it, while run_in_isr uses quon_port_isr_run_named, which runs the handler synchronously on the interrupt dispatcher thread. From the test's side each looks like an ordinary function call. The likeness ends when the body throws, because the trampolines only invoke the std::function and contain no handler of any kind.

An exception thrown in the body therefore unwinds out of call_body or call_isr into the runtime's own frames. Those belong to a C-style callback interface, and I expect nothing there to catch C++ exceptions, so the likely end is std::terminate for the whole program. The caller's frame is on a different host thread, so no try block there can help. By default googletest turns an exception leaving a test body into a failure of that test and carries on with the next one. A test that goes through these helpers loses that protection.

The interrupt case deserves the most care. The port runs the handler under an interrupt marker and the critical lock. If unwinding did get past the trampoline, whether those are released would depend on how the port is written. Stopping the exception inside the trampoline avoids the question: the handler returns normally, the dispatcher finishes its own work, and the exception continues only on the caller's side.

So I want one small object per run, BodyRun, living on the helper's frame. It holds the body and a std::exception_ptr. Its run() calls the body in a try block, stores std::current_exception() if something escapes, and returns -1 in that case. Its rethrow() raises the stored exception again, or does nothing when there is none. The context pointer that used to lead to a std::function now leads to this object, both for the joined threads and for the interrupt handler. std::exception_ptr keeps the type of the exception, so a caller can still catch the specific class that was thrown.

The simpler alternative is to catch in the trampoline and report a googletest failure there. I decide against it because the calling test would then run on as if the body had completed, and a caller that expects a certain exception could not check for it. Encoding the throw in the return code alone is no better, since a body of run_in_thread may return any int32_t, including -1. For that reason the -1 is only a filler for the thread's return code, and the decision rests on whether the exception pointer is set.

The moment of the rethrow matters. If it happened before quon_thread_free, the thread object would leak on each throwing body, and if it happened before the join, the BodyRun on the caller's frame could be destroyed while the thread still uses it. finish_run therefore starts the thread, joins it, reads the return code, frees the thread and only then calls rethrow(). run_in_thread and run_as_app currently spell out this tail separately, and since the order now has a reason behind it, I prefer to have it in one place. run_as_app still sets the application id before the thread starts.

Two example bodies show the difference. A body that returns 7 through run_in_thread gives 7 today, and it still does: run() passes the value on, the exception pointer stays empty, and finish_run returns the thread's code. A body that throws std::runtime_error("boom") today leaves call_body and probably ends the program. Under the new code run() stores it and returns -1, the thread is joined and freed, and the caller receives a std::runtime_error whose what() is "boom". A body that deliberately returns -1 still yields -1, because nothing is stored.

start_thread is different on purpose. It returns while the body may still be running, and its caller joins and frees the thread, so there is no frame in which to rethrow. Its parameter is also only a pointer to the caller's std::function, with no room for an exception pointer. It keeps call_body, and its comment should now say that an exception is not handed over, so that nobody assumes all the helpers behave alike. run_in_quon_thread in the header has its own trampoline and is likewise unaffected.

One uncertainty is whether every build of the test support enables exceptions, since a firmware code base may well switch them off. A plain try block would not compile there. I guard it with the standard __cpp_exceptions macro, and without exceptions run() simply calls the body. There is also a cost for debugging: an uncaught exception no longer stops the program at the throw, so whoever wants that stack has to break on the throw itself. I accept this, because a direct call inside a test behaves the same way.

The catch-all handler would also intercept a forced unwind, if the port ended a host thread that way in the middle of a body. I consider that harmless here, because a body cut off like that would probably never let the join complete in the first place, but how the port ends its tasks still has to be checked. Stack use grows slightly by the frame of run(), which should not matter at the stack sizes these helpers use by default.

Tests should pin down that each of the three helpers delivers the thrown type and message to its caller. After a throw in run_in_isr, a second call should run normally, which would show that the dispatcher is left in a good state. For run_in_thread it is also worth checking that a body returning -1 produces -1 and no exception.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quon_test {
 
@@ -53,14 +55,56 @@
     return (*static_cast<std::function<int32_t()>*>(context))();
 }
 
+// One run of a body whose caller waits for it. It lives on the caller's frame and brings an
+// exception that leaves the body back there, past the frames of the runtime in between.
+struct BodyRun {
+    std::function<int32_t()> body;
+    std::exception_ptr thrown;
+
+    // Returns the body's result, or -1 when an exception ended it.
+    int32_t run() {
+#if defined(__cpp_exceptions)
+        try {
+            return body();
+        } catch(...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+#else
+        return body();
+#endif
+    }
+
+    void rethrow() const {
+        if(thrown) std::rethrow_exception(thrown);
+    }
+};
+
+// Trampolines whose context is a BodyRun pointer.
+int32_t call_run(void* context) {
+    return static_cast<BodyRun*>(context)->run();
+}
+
 void call_isr(void* context) {
-    (*static_cast<std::function<void()>*>(context))();
+    static_cast<BodyRun*>(context)->run();
+}
+
+// Starts the thread that was allocated for run, joins and frees it, and returns its return code.
+// The rethrow comes last, so that a throwing body leaks no thread.
+int32_t finish_run(QuonThread* thread, const BodyRun& run) {
+    quon_thread_start(thread);
+    quon_thread_join(thread);
+    const int32_t result = quon_thread_get_return_code(thread);
+    quon_thread_free(thread);
+    run.rethrow();
+    return result;
 }
 
 } // namespace
 
 // Neither joins nor frees the thread. Only the address of body is passed, so the caller must keep
-// it alive until the thread ends.
+// it alive until the thread ends. An exception that leaves body is not handed to the caller, who
+// may be anywhere by then; the helpers below that wait for their body do hand it over.
 QuonThread* start_thread(std::function<int32_t()>* body, const char* name, size_t stack) {
     QuonThread* thread = quon_thread_alloc_ex(name, uint32_t(stack), call_body, body);
     quon_thread_start(thread);
@@ -68,31 +112,36 @@
 }
 
 int32_t run_in_thread(std::function<int32_t()> body, const char* name, size_t stack) {
-    // body lives on this frame, which is why the thread is joined before the function returns.
-    QuonThread* thread = start_thread(&body, name, stack);
-    quon_thread_join(thread);
-    const int32_t result = quon_thread_get_return_code(thread);
-    quon_thread_free(thread);
-    return result;
+    // run lives on this frame, which is why the thread is joined before the function returns.
+    BodyRun run;
+    run.body = std::move(body);
+    QuonThread* thread = quon_thread_alloc_ex(name, uint32_t(stack), call_run, &run);
+    return finish_run(thread, run);
 }
 
 void run_as_app(const char* appid, std::function<void()> body, const char* name, size_t stack) {
     // Captures body by reference; this is valid because the thread is joined before run_as_app
     // returns.
-    std::function<int32_t()> wrapped = [&body] {
+    BodyRun run;
+    run.body = [&body] {
         body();
         return 0;
     };
-    QuonThread* thread = quon_thread_alloc_ex(name, uint32_t(stack), call_body, &wrapped);
+    QuonThread* thread = quon_thread_alloc_ex(name, uint32_t(stack), call_run, &run);
     quon_thread_set_appid(thread, appid);
-    quon_thread_start(thread);
-    quon_thread_join(thread);
-    quon_thread_free(thread);
+    finish_run(thread, run);
 }
 
 void run_in_isr(std::function<void()> body) {
-    // body is passed by address, so it must outlive the call.
-    quon_port_isr_run_named(call_isr, &body, "TestIsr", 42);
+    // run is passed by address, so it must outlive the call. The handler always returns normally
+    // to the dispatcher; an exception goes on from here.
+    BodyRun run;
+    run.body = [&body] {
+        body();
+        return 0;
+    };
+    quon_port_isr_run_named(call_isr, &run, "TestIsr", 42);
+    run.rethrow();
 }
 
 // Checks once, then waits one tick after each failed check. With limit_ms 3 it checks at waited 0
